A run with a very large outputlinecount says nothing on standard error while it writes its tuple lines. Someone who sends the data set to a file or a pipe and watches from a terminal cannot tell a slow run from a stuck one, or guess how much is left. While the lines are being written, a long run should say on standard error, about every ten seconds, how many of the requested lines are written. This applies only when standard error is a terminal and the data set is going somewhere else. Scripts that capture standard error must get what they get today.

WriteLines is one loop over options.outputlinecount. It draws a chunk, writes it, and returns either 0 or the errno of the failed write. It has no access to standard error, so it cannot report anything until it is finished. That is fine for a hundred lines. With -outputlinecount 1000000000 the user looks at a silent terminal for the whole run, and the only clue is the size of the output file.

The obvious place for the feature would be a new command-line option, but that needs another field in Options and would change the usage listing for everyone. A terminal check serves the same people without either. I show progress only where isatty says that standard error is a terminal and that out_fd is not. The second half matters as much as the first: if both descriptors are the terminal, progress lines would land among the tuple lines, and the scrolling data already shows that the run is alive. A pipe whose reader prints to the same terminal can still mix the two, but that is true of anything written to standard error, and I accept it.

The cost in the loop is my main concern. Each tuple line is one chunk and one write, and the code takes care to keep that path short, so I do not want a clock read or even an extra test per line. Instead I split the work into stretches: an inner loop does exactly what the loop does today, and the clock is read between stretches. Without progress, the stretch is the whole of outputlinecount, so the outer loop turns once and the clock is not read after it. The instruction count per line probably stays where it is, but it should be measured again, because the surrounding function has changed shape.

The stretch is sized in values rather than lines, because the width of a line varies enormously. With 65536 values per look, -valueperline 10 gives 6553 lines between looks. With -valueperline 100000 the division gives 0, which would never advance, so std::max raises it to one line. The division itself is safe because Run refuses a valueperline below 1 before any line is made. The end of a stretch is worked out from the lines that remain, so adding it to the count cannot overflow, and a zero or negative outputlinecount still writes no lines.

For the output I use ErrorStream's Message. The range notice leaves its line open, and a message starts a line of its own, so a progress line does not get glued to the notice. The consequence is that once a progress line has come after the notice, the timing report no longer continues the notice's line but stands alone. The comment on ErrorStream says that the report continues it, so that comment needs the condition that the line is still open. I prefer plain lines to a single line rewritten with a carriage return, which would need erasing before the report or an error message.

As an example, take -outputlinecount 1000000000 -valueperline 10 with output redirected to a file and standard error on a terminal. Today nothing appears while the lines are written. With the change, a line such as "250000000 of 1000000000 lines written" appears roughly every ten seconds, the count depending on the speed of the machine. The same command with standard error redirected to a log writes no such line.

No progress line follows the last tuple line, since the run is then over and the closing report gives the total. A reader that stalls blocks the write, so the next progress line waits until that write returns. A failed write still returns its errno at once from the inner loop, and Generate handles it as before.

A test should pin down that a run whose standard error is a file or a pipe gets no progress text, and that the tuple lines number exactly outputlinecount when that count is not a multiple of the stretch. The second case needs a pseudo-terminal for standard error, because otherwise there is only one stretch. Seeing an actual progress line takes a run of over ten seconds, so I would check that by hand rather than slow the suite down.

@@ -1,4 +1,6 @@
 #include "run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -49,8 +51,14 @@
 // process may still have, so that it is refused rather than half-built.
 constexpr uint64_t kLineBytesWithoutLookup = uint64_t{1} << 20;
 
+// How often a long run tells a terminal how far it is, and about how many values it
+// makes between two looks at the clock, so that the looks cost next to nothing.
+constexpr std::chrono::seconds kProgressInterval{10};
+constexpr int64_t kValuesPerClockLook = int64_t{1} << 16;
+
 // Standard error, where the range notice has no line end of its own: the timing
-// report continues the notice's line, and any other message starts a line of its own.
+// report continues the notice's line where that is still open, and any other message
+// starts a line of its own.
 struct ErrorStream {
   int fd = -1;
   bool line_open = false;
@@ -125,17 +133,40 @@
   return WriteAll(out_fd, header);
 }
 
+std::string ProgressLine(int64_t written, const Options& options) {
+  std::string message;
+  AppendDecimal(written, &message);
+  message.append(" of ");
+  AppendDecimal(options.outputlinecount, &message);
+  message.append(" lines written");
+  return message;
+}
+
 // Writes the tuple lines, each complete in memory and in one write, so that a reader
 // of a pipe sees whole lines as they are made. Returns 0, or the errno of the write
 // that failed; no line is written after it. Requires MakeLineBuffers to have made
 // `buffers` for this width, so that no draw can be refused.
+// Tells `err` of the progress where it is a terminal and the lines go elsewhere;
+// otherwise all lines are one stretch, and the clock is not looked at between them.
 int WriteLines(int out_fd, const Options& options, BufferHandlerIntSkew* randomgen,
-               LineBuffers* buffers) {
-  for (int64_t i = 0; i < options.outputlinecount; ++i) {
-    [[maybe_unused]] const Error drawn =
-        randomgen->GetChunkTuppleInt(options.valueperline, &buffers->chunk);
-    assert(!drawn);
-    if (const int error = WriteAll(out_fd, EndTuppleLine(&buffers->chunk))) return error;
+               LineBuffers* buffers, ErrorStream* err) {
+  const bool show_progress = isatty(err->fd) != 0 && isatty(out_fd) == 0;
+  const int64_t stretch =
+      show_progress ? std::max(int64_t{1}, kValuesPerClockLook / options.valueperline)
+                    : options.outputlinecount;
+  auto progress_due = std::chrono::steady_clock::now() + kProgressInterval;
+  for (int64_t written = 0; written < options.outputlinecount;) {
+    const int64_t stretch_end = written + std::min(stretch, options.outputlinecount - written);
+    for (; written < stretch_end; ++written) {
+      [[maybe_unused]] const Error drawn =
+          randomgen->GetChunkTuppleInt(options.valueperline, &buffers->chunk);
+      assert(!drawn);
+      if (const int error = WriteAll(out_fd, EndTuppleLine(&buffers->chunk))) return error;
+    }
+    if (written < options.outputlinecount && std::chrono::steady_clock::now() >= progress_due) {
+      err->Message(ProgressLine(written, options));
+      progress_due = std::chrono::steady_clock::now() + kProgressInterval;
+    }
   }
   return 0;
 }
@@ -175,7 +206,7 @@
     return kExitRefused;
   }
   int write_error = WriteHeader(out_fd, options);
-  if (write_error == 0) write_error = WriteLines(out_fd, options, &randomgen, &buffers);
+  if (write_error == 0) write_error = WriteLines(out_fd, options, &randomgen, &buffers, err);
   if (write_error != 0) {
     err->Message(std::string("error writing output: ") + std::strerror(write_error));
     return kExitWriteFailed;
